The route tests do not record which mode a route plays. The "start_hide" and "start_seek" cases have identical expectations, so a Seek button that started a Hide match would pass. The ways out of the lose screen are also never tried after a lost Seek match.

Routes that start a match should check that it runs in the expected mode. Replay, skip and the offered booster should also be covered after a Seek loss, including that the booster restarts Seek and that a seeker is not offered invisibility. Mixed-up modes are an obvious fault for a player, so these tests should catch them.

Each RouteCase describes one way out of a screen, and its last field, matchStarts, says only that a match runs afterwards. Nothing in the struct says which mode that match should have. The closing checks for such a route confirm that the win, lose and start screens are closed, and they never look at flow->mode. So the two mode buttons on the start screen are exercised, but the test cannot tell them apart.

The "start_hide" and "start_seek" rows show this directly. Apart from the name and the button they press, both expect Ad::None, a level change of 0, Placed::Unchanged and a running match. Suppose buttonSeek were wired to the Hide operation. Under the present lines "start_seek" still passes, because a match runs on the same level copy. With an expected mode of GameMode::Seek, the same wiring leaves flow->mode at Hide, and the comparison fails under the name of that route.

Comparing the mode afterwards is not enough on its own. GameFlow begins with its mode set to Hide, so "start_hide" would find Hide even if the button never chose a mode. I therefore put the opposite mode into flow->mode before a start route runs. For "start_hide" the value is Seek beforehand and must be Hide afterwards, and for "start_seek" it is the other way round. "start_booster" gains from this as well: it expects Hide, because GameFlow documents that a granted start booster plays Hide, and it now begins from Seek.

The lose routes have a related gap. The setup calls LoseMatch() without an argument, which presumably loses a Hide match; that default is worth checking. The replay, skip and booster buttons are therefore not tried from a lost Seek match in this table. The booster is the interesting one, since OnReplayLevelWithBooster is meant to start the next match in the same mode. I leave flow->mode alone after a loss, because overwriting it there would destroy the very state the booster has to preserve.

I considered a separate From value for a Seek loss, but it would state the mode twice: once for the loss and once for the match expected afterwards. For a booster these are the same by rule, so a single mode field on RouteCase can drive both the loss and the final check. It defaults to GameMode::Hide and comes last, so the rows that already exist, apart from "start_seek", keep their meaning without being rewritten. Win routes do not read it when they reach their screen, and the field's comment should say that they win a Hide match.

Three rows follow from this. "lose_seek_replay" expects an interstitial, the same level number and a copy in place. "lose_seek_skip" expects a rewarded advertisement, one level more and a copy further along. "lose_seek_booster" expects a rewarded advertisement, the same level number, a copy further along and a running Seek match. These expectations match those of a Hide loss on a freshly placed level, since as far as I know neither the advertisement step nor the placement depends on the mode.

There is one real difference between the modes on the lose screen: offer 2, invisibility, is not drawn for a seeker. The table would otherwise press whatever is on offer without noticing a wrong one. I check the offer right after the Seek loss, so all three new rows look at it. The offer is drawn at random, so one run does not prove that 2 can never come up, but three draws are better than one. This uses EXPECT_NE, because a wrong offer should not hide what the route itself does.

For consistency the two losses in the LoseAfterReplay setup also take the mode of the case. Both rows that use it keep the default Hide, so they lose the same kind of match as before. I add no Seek row there, because the assertion that level 1 then offers next would first have to be confirmed for Seek. The mode comparison belongs inside the existing matchStarts block: a route that ends on the start screen has no running match whose mode could be judged.

@@ -161,6 +161,10 @@
     int levelDelta;
     Placed placed;
     bool matchStarts;  // a match runs afterwards (on the same or the reloaded level)
+    // The mode of the match that is lost to reach the lose screen, and of the match that runs
+    // afterwards. One field serves both, because a booster restarts the mode that was lost. The
+    // win routes always win a Hide match.
+    GameMode mode = GameMode::Hide;
 };
 
 class Routes : public OutcomeTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -171,14 +175,24 @@
 TEST_P(Routes, leave_the_screen_with_their_ad_step_level_and_placement) {
     const RouteCase& c = GetParam();
     if (c.from == From::Win) WinMatch();
-    if (c.from == From::Lose) LoseMatch();
+    if (c.from == From::Lose) {
+        LoseMatch(c.mode);
+        // The offer is drawn at random, so every Seek route looks at it, whichever button it
+        // presses.
+        if (c.mode == GameMode::Seek) {
+            EXPECT_NE(flow->loseView->offeredBooster(), 2) << "invisibility offered to a seeker";
+        }
+    }
+    // Starts from the opposite mode, so that finding the expected one afterwards proves the route
+    // chose it. After a loss the mode is left alone, since a booster has to keep it.
+    if (c.from == From::Start) flow->mode = c.mode == GameMode::Hide ? GameMode::Seek : GameMode::Hide;
     // A loss, a replay and a second loss: only then does level 1 offer next, and the level counts
     // as replayed, which decides where a booster's copy is placed.
     if (c.from == From::LoseAfterReplay) {
-        LoseMatch();
+        LoseMatch(c.mode);
         flow->loseView->ReplayButtonClicked();
         WaitSettled();
-        LoseMatch();
+        LoseMatch(c.mode);
         ASSERT_TRUE(flow->loseView->nextButton->activeSelf()) << "level 1 lost after a replay offers next";
     }
     if (HasFatalFailure()) return;
@@ -230,6 +244,8 @@
     EXPECT_FALSE(flow->loseView->isOpen()) << c.name;
     if (c.matchStarts) {
         EXPECT_FALSE(flow->startView->isOpen()) << c.name;
+        // Without this the Hide and Seek buttons could be swapped and both routes would pass.
+        EXPECT_EQ(flow->mode, c.mode) << c.name;
     }
 }
 
@@ -251,10 +267,17 @@
                   0, Placed::Further, true},
         RouteCase{"lose_booster_replayed_level", From::LoseAfterReplay, [](OutcomeTest& f) { f.ClickOfferedLoseBooster(); },
                   Ad::Rewarded, 0, Placed::InPlace, true},
+        // A lost Seek match has the same ways out, and its booster restarts Seek.
+        RouteCase{"lose_seek_replay", From::Lose, [](OutcomeTest& f) { f.flow->loseView->ReplayButtonClicked(); },
+                  Ad::Interstitial, 0, Placed::InPlace, false, GameMode::Seek},
+        RouteCase{"lose_seek_skip", From::Lose, [](OutcomeTest& f) { f.flow->loseView->SkipButtonClicked(); }, Ad::Rewarded,
+                  1, Placed::Further, false, GameMode::Seek},
+        RouteCase{"lose_seek_booster", From::Lose, [](OutcomeTest& f) { f.ClickOfferedLoseBooster(); }, Ad::Rewarded, 0,
+                  Placed::Further, true, GameMode::Seek},
         RouteCase{"start_hide", From::Start, [](OutcomeTest& f) { f.flow->startView->buttonHide->onClick.Invoke(); }, Ad::None,
-                  0, Placed::Unchanged, true},
+                  0, Placed::Unchanged, true, GameMode::Hide},
         RouteCase{"start_seek", From::Start, [](OutcomeTest& f) { f.flow->startView->buttonSeek->onClick.Invoke(); }, Ad::None,
-                  0, Placed::Unchanged, true},
+                  0, Placed::Unchanged, true, GameMode::Seek},
         RouteCase{"start_booster", From::Start,
                   [](OutcomeTest& f) {
                       StartView& s = *f.flow->startView;
